LineMap and ApplyEdit each work out for themselves where a client's lines begin, including the case of a byte-order mark on the first line and of a text that holds only the mark. If one copy changes without the other, an incremental change lands at a different byte than the line map reports. LineMap also builds a complete list of lines just to copy it, and ApplyEdit reads one line beyond the range it needs. Please have both follow a single rule, without that extra work, and keep every resulting offset and text as it is.

Two pieces of code here answer the same question: what are the lines of this text as a language client counts them? The constructor of LineMap answers it to fill `lines_`, and ApplyEdit answers it to turn a range into byte offsets. Both have to agree on every byte, because the server applies a client's changes with one and probably computes its replies with the other.

The client's count differs from the script's in one respect. Scripts treat the byte-order mark as something before line 1, while a client counts the first line from the very start of the text, mark included. So the first line needs its start moved back over the mark, and a text that holds nothing but the mark needs a line that the script reader does not report.

The constructor handles this after the fact. It calls SplitScript, copies each line's text into `lines_`, and then, when `script.bom` is not empty, either pushes the mark as the only line or replaces `lines_[0]` with a longer view. ApplyEdit handles it in advance and inside its loop: it constructs a LineReader behind the mark, fakes an empty line when the first read fails but a mark exists, and uses 0 as the start when `number` is 0. The results match, but nothing in the code makes them match. Only the comment "Lines as LineMap has them" ties them together.

There is also some waste on both sides. The constructor holds a full vector of `directive_host::Line` in `script` only to copy the text views out of it, so two vectors exist at once. In ApplyEdit the loop's step expression calls `reader.Next(line)` before the condition compares `number` with `last.line`, so after the last line of interest it still reads the next one. If that next line is very long, a one-character change above it pays for it.

The simplest fix that would keep the duplication is to have ApplyEdit construct a LineMap and call Offset twice. I reject that, because the comment in ApplyEdit gives a good reason for walking lazily: a burst of small changes to a long script should not each divide the whole text into lines. The opposite direction, where the map is built from a lazy walk, has no such cost, since the map wants all the lines anyway.

So I put the rule into a small reader in the anonymous namespace, ClientLines, with the same `Next` shape as LineReader. It wraps a LineReader that starts behind the mark and remembers the mark's size in `bom_`. The first call takes that size with `std::exchange`, which leaves 0 behind, so the first line needs no separate flag or counter: a non-zero `mark` can only occur on the first call.

When `mark` is non-zero, `Next` returns a view from offset 0 that covers the mark and whatever the inner reader delivered, or just the mark when the reader had nothing. It returns true in both cases. I read `next.text` only when the inner read succeeded, because I do not want to rely on what LineReader leaves in its argument after returning false. When `mark` is 0, `Next` simply passes on the inner reader's line and its result.

With that in place, the constructor becomes a plain loop that pushes each view. It loses the `reserve` call, since the number of lines is not known beforehand. I accept that: the vector grows geometrically, and the intermediate vector is no longer built at all. LineReader is documented as the one rule of line breaks that every reader of scripts follows, so taking lines from it rather than from SplitScript should give the same division.

In ApplyEdit the arrays `offsets` and `wanted` and the inner loop over two indices can go as well. They existed to avoid writing the offset computation twice while that computation was long. Now a line arrives complete, so each position needs one comparison and one call to ByteOffset, and `begin` and `end` can be named directly. The loop tests `number <= last` before it calls `Next`, which stops the walk on the last line that matters. If both positions lie on line 0, exactly one line is read.

The start of a line is still derived from the pointer distance between the view and the text. LineStart and ApplyEdit both do that subtraction with a cast, so I give it a name, StartIn, and use it in both. It requires the view to point into the text, which holds for every view that ClientLines returns: the first line with a mark is a substring of `text_`, and the others come from a reader over a substring of it.

Take the text made of the mark EF BB BF followed by "ab\ncd", 8 bytes in all, with a range from {0, 1} to {1, 1} in UTF-16 and an empty replacement. Today line 0 gets start 0 and a 5-byte content; the mark counts one unit, so the first offset is 3. Line 1 starts at byte 6 and one unit in gives 7. The bytes from 3 up to 7 go, and the mark followed by "d" remains. In the new form the first `Next` returns the same 5 bytes, the second returns "cd", and the offsets are again 3 and 7.

The second input worth following is a text of the mark alone, with "x" inserted at {0, 1}. At present the first read fails, the substitute empty line is set up, and the offset comes out as 3, so "x" lands behind the mark. With ClientLines the inner read also fails, but `mark` is 3, so the line is the 3-byte mark itself and the offset is 3 again. LineMap gets the same single line from the same call, where it used to push `script.bom` in a branch of its own.

A few edge cases must survive unchanged. The empty text has no mark and no lines, so `Next` returns false at once and both offsets stay at the text's size, which is 0. A position on a line beyond the text keeps `whole.size()`, because the loop ends before it reaches that number. A range whose end precedes its start is still raised to an insertion at its start by the `std::max` at the end, and `last` is still the larger of the two line numbers, so such a range does not cut the walk short.

No signature changes, so the server, the formatter and the analysis compile as they are. The only new include is `<utility>` for `std::exchange`. A useful test would compare the two paths directly: for texts with and without a mark, with only the mark, and with LF, CR LF and lone CR breaks, it would insert a character through ApplyEdit at many positions and check that it lands at the byte LineMap::Offset gives. Positions past a line's end and past the last line belong in that table, since those are the places where two separate walks would be most likely to drift.

@@ -3,6 +3,7 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace directive_host::lsp {
 
@@ -22,6 +23,44 @@
 std::size_t CharacterUnits(unsigned char lead, PositionEncoding encoding) {
   return encoding == PositionEncoding::kUtf8 ? 1 : Utf16Units(lead);
 }
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t StartIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Reads a text line by line as a client counts its lines: divided as scripts
+// are (Script.h), but with the first line from the very start of the text, a
+// byte-order mark included. A text of the mark alone has one line, the mark;
+// the empty text has none.
+class ClientLines {
+public:
+  explicit ClientLines(std::string_view text)
+      : text_(text), bom_(LeadingBom(text).size()),
+        reader_(text.substr(bom_)) {}
+
+  // Sets `line` to the text of the next line, without its break; false after
+  // the last one.
+  bool Next(std::string_view &line) {
+    directive_host::Line next;
+    const bool read = reader_.Next(next);
+    // The mark belongs to the first line only.
+    const std::size_t mark = std::exchange(bom_, 0);
+    if (mark > 0) {
+      line = text_.substr(0, mark + (read ? next.text.size() : 0));
+      return true;
+    }
+    if (read) {
+      line = next.text;
+    }
+    return read;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t bom_; // size of the mark until the first line is read, then 0
+  LineReader reader_;
+};
 
 } // namespace
 
@@ -67,17 +106,10 @@
 
 LineMap::LineMap(std::string_view text, PositionEncoding encoding)
     : text_(text), encoding_(encoding) {
-  const Script script = SplitScript(text);
-  lines_.reserve(script.lines.size() + 1);
-  for (const directive_host::Line &line : script.lines) {
-    lines_.push_back(line.text);
-  }
-  if (!script.bom.empty()) {
-    if (lines_.empty()) {
-      lines_.push_back(script.bom);
-    } else {
-      lines_[0] = text.substr(0, script.bom.size() + lines_[0].size());
-    }
+  ClientLines reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines_.push_back(line);
   }
 }
 
@@ -88,9 +120,7 @@
 }
 
 std::size_t LineMap::LineStart(std::size_t line) const {
-  return line < lines_.size()
-             ? static_cast<std::size_t>(lines_[line].data() - text_.data())
-             : text_.size();
+  return line < lines_.size() ? StartIn(text_, lines_[line]) : text_.size();
 }
 
 std::size_t LineMap::Offset(const Position &position) const {
@@ -114,38 +144,26 @@
                std::string_view replacement, PositionEncoding encoding) {
   // The lines are walked only as far as the range reaches, so that each of
   // a burst of small changes to a long script costs its own lines, not the
-  // whole text. Lines as LineMap has them: the first from the very start.
+  // whole text. LineMap takes its lines from the same reader.
   const std::string_view whole = text;
-  const std::size_t bom = LeadingBom(whole).size();
-  const Position last = std::max(range.start, range.end);
+  const std::size_t last = std::max(range.start.line, range.end.line);
   // A position on a line beyond the text keeps the text's end as its offset.
-  std::size_t offsets[2] = {whole.size(), whole.size()};
-  const Position *wanted[2] = {&range.start, &range.end};
-  LineReader reader(whole.substr(bom));
-  directive_host::Line line;
-  std::size_t number = 0;
-  bool read = reader.Next(line);
-  if (!read && bom > 0) {
-    line = {whole.substr(bom), {}};
-    read = true;
-  }
-  for (; read && number <= last.line; read = reader.Next(line), ++number) {
-    const std::size_t start =
-        number == 0 ? 0
-                    : static_cast<std::size_t>(line.text.data() - whole.data());
-    const std::string_view content = whole.substr(
-        start, static_cast<std::size_t>(line.text.data() - whole.data()) +
-                   line.text.size() - start);
-    for (int i = 0; i < 2; ++i) {
-      if (wanted[i]->line == number) {
-        offsets[i] =
-            start + ByteOffset(content, wanted[i]->character, encoding);
-      }
+  std::size_t begin = whole.size();
+  std::size_t end = whole.size();
+  ClientLines reader(whole);
+  std::string_view line;
+  // `number` is tested first, so no line after the last wanted one is read.
+  for (std::size_t number = 0; number <= last && reader.Next(line); ++number) {
+    const std::size_t start = StartIn(whole, line);
+    if (range.start.line == number) {
+      begin = start + ByteOffset(line, range.start.character, encoding);
+    }
+    if (range.end.line == number) {
+      end = start + ByteOffset(line, range.end.character, encoding);
     }
   }
-  const std::size_t begin = offsets[0];
   // An end before the begin is raised to it, so such a range only inserts at its start.
-  const std::size_t end = std::max(begin, offsets[1]);
+  end = std::max(begin, end);
   text.replace(begin, end - begin, replacement);
 }
 
